The render tick tests check that a paused or stopped player, or an empty queue, causes no present, but they end there. They should also confirm that rendering picks up again afterwards with the right picture, because a tick that stays idle would freeze playback unnoticed.

Both tests stop at the idle state. The paused-or-stopped loop calls `RenderFrame()` and expects no images, a queue size of 1 and no status texts. The empty-queue part expects the image count to stay at 2 and the status line to keep "Playing.\n". A `RenderFrame()` that latched into idleness after such a tick would satisfy all of these checks. With `kRenderPeriodMs` at 50, a real player probably goes through many idle ticks, so the return to work deserves its own checks.

I extend the two existing tests because each has already reached the state I need. After the loop, I clear `m_bPaused` and `m_bStopped` and tick once. After the empty-queue checks, I push one more frame and tick once. Resuming inside the loop would consume the waiting frame, so each case would need a new one, and the plain "no images at all" check would have to become a relative count. One resume after the last case, where both flags are set, keeps the present checks as they are.

A present alone proves too little, so I also check the picture. For the paused test, the queue goes from 1 to 0 and the image count from 0 to 1. The pixel at a quarter of the width and height must be `kLight`, and the one at three quarters must be `kBlue`. This relies on the waiting frame having a light top-left quarter on blue, and on it filling the target. Both points lie well inside their areas, away from the edges where sampling could go either way. The status line must read "Playing.\n".

For the empty queue, the image count goes from 2 to 3, and the centre of the third image must be `kLight`. The picture shown before it should be the blue one, so presenting stale content again would fail the check. Both image counts use `ASSERT_EQ`, since the pixel reads that follow need the image to exist. No existing check is loosened, and the player itself needs no change.

@@ -127,6 +127,17 @@
             EXPECT_EQ(dialog.m_frameQueue.Size(), 1u);
             EXPECT_TRUE(StatusTexts().isEmpty());
         }
+
+        // Playing again, the next tick shows the frame that waited.
+        dialog.m_bPaused = false;
+        dialog.m_bStopped = false;
+        dialog.RenderFrame();
+        EXPECT_EQ(dialog.m_frameQueue.Size(), 0u);
+        ASSERT_EQ(presents->Images().size(), 1u);
+        const QImage& shown = presents->Images().back();
+        EXPECT_EQ(PixelAt(shown, Width() / 4, Height() / 4), kLight);
+        EXPECT_EQ(PixelAt(shown, 3 * Width() / 4, 3 * Height() / 4), kBlue);
+        EXPECT_EQ(Status(), QStringLiteral("Playing.\n"));
     });
 }
 
@@ -151,6 +162,13 @@
         EXPECT_EQ(presents->Images().size(), 2u);
         EXPECT_TRUE(StatusTexts().isEmpty());
         EXPECT_EQ(Status(), QStringLiteral("Playing.\n"));
+
+        // A frame that arrives after the idle tick is shown by the next one.
+        Push(MakeFrame(AV_PIX_FMT_YUV420P, 2 * Width(), 2 * Height(), kLightYuv, kLightYuv));
+        dialog.RenderFrame();
+        EXPECT_EQ(dialog.m_frameQueue.Size(), 0u);
+        ASSERT_EQ(presents->Images().size(), 3u);
+        EXPECT_EQ(PixelAt(presents->Images()[2], Width() / 2, Height() / 2), kLight);
     });
 }
 
